The placement and spawner tests check free flags, counts and usually one customer's own place. They do not check that everybody else stays where they stood when someone arrives, moves or leaves, so a mix-up between two customers could go unnoticed. I want the tests to establish who holds which place in the full-shop, waiting-customer and timed-arrival cases. I also want coverage of arrivals into a partly taken shop, of a long mixed sequence of arrivals, moves and departures, and of two customers giving up at different times. Existing checks must stay.

The question these tests leave open is who stands where. In the full-shop test, the check after seven arrivals is that `f.freePlaces()` equals six `false` values, and the later check is that `placeIndex(f, f.customers[7])` equals `freed`. The first says that each place is taken by somebody, and the second says where one customer stands. Neither says that the other five customers are still where they were.

The timed spawner test has the same gap. Its loop notices that `f.room->customerNo` differs from `last`, stores the new count and pushes `engine->now()` into `arrivals`. That pins the rhythm of the arrivals and nothing about where the newcomers end up, or about the customers who are already inside.

A concrete case shows what slips through. Suppose the places are held by customers 5, 0, 3, 1, 2 and 4 in that order. Customer 2 leaves, so `freed` is 4, and customer 7 arrives. If the room also swapped customers 5 and 0 on the way, `placeIndex` for customer 7 would still be 4 and the final check would pass. The watched invariants probably stay quiet as well, because after a swap each customer is consistent with its own place. If the test remembers 5, 0, 3, 1, 7, 4 as the expected picture, the swapped result 0, 5, 3, 1, 7, 4 fails at once.

So I want one picture of the whole floor, with the index of the holding customer for each place, or -1 for nobody. `holders` builds it by walking `f.shelves` and their `points`, so its positions match the numbering that `placeIndex` uses. A plain vector of ints compares with `EXPECT_EQ` and prints readably when it differs, which a pile of separate checks per customer would not do.

The picture needs a source other than the free flag, or it would only repeat `freePlaces`. I take the room's own list `customerss` together with each customer's `stack` and `posConsumed`, and `holders` then compares the result with `isAvailable`. It also reports two listed customers on one place. The list matters because a customer that has been released may still carry its old shelf, and such a leftover must not count as holding anything. An unplaced customer has no shelf, so it appears nowhere in the picture even though the room counts it.

I considered calling `placeIndex` for each customer instead. It depends on the customer's own shelf and walking target alone and knows nothing of the room's list, so a released customer whose shelf and target still point at a place would look like a holder. Keeping both functions is better, because `placeIndex` checks where the customer is sent and `holders` checks what the room and the customer have recorded. The mixed sequence uses both for arrivals and for moves.

A second small helper, `changedPlace`, compares two pictures and returns the one index that differs, or -1 when none or several do. That is the statement I need for an arrival: exactly one place changes hands. In the spawner loop the picture starts with six entries of -1. If the first customer let in is number 3 and lands on place 2, the present loop records only a time near 3 s. With the picture it also requires that place 2 was empty and that the five other entries are unchanged.

The departure at the end of the spawner test needs some care. The pool may offer the customer that has just left, in which case the picture after the next arrival could equal the one before the departure. Demanding a different holder would therefore be wrong. I require that the freed place is held again, put the old holder back into the copied picture, and compare everything else with what stood before.

The waiting-customer test already checks the flags `false, true, true`. Which customer waits at the empty shelf depends on the random placement, so I look up its index in `f.customers` and expect that index at the first place and -1 at the other two. This adds that the first place belongs to the customer that asked to move, as the room records it.

For a partly taken shop I let one to five customers stand and add and release a sixth 300 times for each number. With five taken, the single free place must be the result on each draw. With one taken, five results are possible, and the chance that 300 fair draws miss one of them is negligible. I check only that each free place turns up, and leave the even spread to a separate check on an empty floor, because measuring frequencies here would need many more draws.

The mixed sequence keeps its own expected picture and picks a customer by a fixed-seed `std::mt19937`, so a failure repeats exactly. An absent customer arrives if there is room. A customer at one of the two empty shelves sometimes asks to move to the stocked first shelf when that has a free place, and otherwise a present customer leaves. I leave out arrivals into a full floor, since the full-shop test covers them with a customer that has never been placed. At the end I require at least one move and one departure, so that the test cannot pass without exercising them.

Time has to stay short in that sequence. The first shelf holds stock, and a customer that takes a unit would go on to the counter and blur the picture. At most 120 frames of 1/60 s make 2 s, while the first unit is taken only after about 3 s at the shelf, so nobody picks anything while the sequence runs. A frame after each step also lets the invariant watch look at each intermediate state.

Giving up deserves a case with two customers, because a single one cannot show that it frees the right place. The second arrives at least 10 s after the first at the same empty shelf. Each has to leave 180 s after its own arrival, within 0.05 s, and the picture loses only that customer each time. When the first is gone the room must count one customer, and after the second it must count none. A timer shared between customers, or a release of the neighbour's place, would show up here.

What remains to be checked is that `posConsumed` is the position within `points` for shelves with one, two and three places; the way the tests already use it suggests so. The work stays inside the tests: the present assertions keep their values, and the only new headers are `<algorithm>`, `<random>` and `<set>`, the last of which the present code already uses through some other header. If one of the new checks fails, the printed vectors name the customer and the place, which is where an investigation of the room would start.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 
 #include "platform/engine/log.h"
 #include "platform/services/animator.h"
@@ -42,6 +45,46 @@
       ++n;
     }
   return -1;
+}
+
+// Who holds each place, in the order placeIndex counts: the customer's index in f.customers, or
+// -1 for nobody. It goes by the room's list and by the shelf and place number each customer has
+// noted, and fails the test where these contradict the free flag or put two on one place.
+std::vector<int> holders(const ShopFloor& f) {
+  const auto& listed = f.room->customerss;
+  std::vector<int> out;
+  for (auto* s : f.shelves) {
+    int no = 0;  // the place's number within its shelf, as posConsumed has it
+    for (const Slots& place : s->points) {
+      int who = -1;
+      for (size_t i = 0; i < f.customers.size(); ++i) {
+        Customer* c = f.customers[i];
+        // A released customer may still carry its old shelf; only the listed ones hold places.
+        const bool inRoom =
+            std::any_of(listed.begin(), listed.end(), [&](const Handle<Customer>& h) { return h.get() == c; });
+        if (inRoom && c->stack == s && c->posConsumed == no) {
+          EXPECT_EQ(who, -1) << "customer " << i << " shares place " << out.size();
+          who = int(i);
+        }
+      }
+      EXPECT_EQ(place.isAvailable, who == -1) << "free flag of place " << out.size() << ", holder " << who;
+      out.push_back(who);
+      ++no;
+    }
+  }
+  return out;
+}
+
+// Index of the one place that differs between two results of holders, or -1 when none or more
+// than one does.
+int changedPlace(const std::vector<int>& before, const std::vector<int>& after) {
+  int at = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (at != -1) return -1;
+    at = int(i);
+  }
+  return at;
 }
 
 int activeCount(const ShopFloor& f) {
@@ -105,6 +148,11 @@
   for (int i = 0; i < 6; ++i) taken.insert(placeIndex(f, f.customers[size_t(i)]));
   EXPECT_EQ(taken.size(), 6u);
   EXPECT_EQ(f.freePlaces(), std::vector<bool>(6, false));
+  // The places belong to the first six in some order; the seventh is in the room but holds none.
+  std::vector<int> standing = holders(f);
+  std::vector<int> sorted = standing;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(f.customers[6]->stack, nullptr);
   EXPECT_EQ(f.customers[6]->object().position(), Vec3(-20, 0, 6));  // stays in the pool spot
 
@@ -117,9 +165,13 @@
   EXPECT_EQ(f.room->customerNo, 6);
   f.room->RemoveCustomer(f.customers[6]);  // the unplaced one frees nobody's place
   EXPECT_EQ(f.freePlaces(), [&] { std::vector<bool> v(6, false); v[size_t(freed)] = true; return v; }());
+  standing[size_t(freed)] = -1;
+  EXPECT_EQ(holders(f), standing);
   f.customers[2]->object().setActive(false);
   f.activate(7);
   EXPECT_EQ(placeIndex(f, f.customers[7]), freed);
+  standing[size_t(freed)] = 7;  // the other five have not stirred
+  EXPECT_EQ(holders(f), standing);
   engine->frame(1 / 60.f);
 }
 
@@ -165,7 +217,85 @@
   // Places are listed shelf by shelf: the customer now holds the first, the second stays free, and
   // the third, its old place at the empty shelf, has been released.
   EXPECT_EQ(f.freePlaces(), (std::vector<bool>{false, true, true}));
-  engine->frame(1 / 60.f);
+  const int who = int(std::find(f.customers.begin(), f.customers.end(), waiting) - f.customers.begin());
+  EXPECT_EQ(holders(f), (std::vector<int>{who, -1, -1}));
+  engine->frame(1 / 60.f);
+}
+
+TEST_F(Placement, ANewcomerGetsAnyFreePlaceAndNoTakenOneHoweverManyAreTaken) {
+  ShopFloor f(*engine, {toys({{}, {}})}, std::vector<CustomerPlan>(6));
+  failOnBrokenInvariants(*engine);
+  Customer* newcomer = f.customers[5];
+  f.activate(newcomer);
+  f.room->RemoveCustomer(newcomer);
+  for (size_t taken = 1; taken < 6; ++taken) {
+    f.activate(taken - 1);
+    const std::vector<int> standing = holders(f);
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), -1), 6 - int(taken));
+    std::set<int> seen;
+    // At most five places are free, so 300 draws miss one of them with a negligible chance.
+    for (int i = 0; i < 300; ++i) {
+      f.room->AddCustomers(newcomer);
+      const std::vector<int> now = holders(f);
+      const int at = changedPlace(standing, now);
+      ASSERT_GE(at, 0) << "not exactly one place changed hands, " << taken << " taken";
+      EXPECT_EQ(standing[size_t(at)], -1) << "put on a taken place, " << taken << " taken";
+      EXPECT_EQ(now[size_t(at)], 5);
+      seen.insert(at);
+      f.room->RemoveCustomer(newcomer);
+      ASSERT_EQ(holders(f), standing) << taken << " taken";
+    }
+    EXPECT_EQ(seen.size(), 6 - taken);
+  }
+  engine->frame(1 / 60.f);
+}
+
+TEST_F(Placement, AMixedRunOfArrivalsMovesAndDeparturesLeavesTheOthersInPlace) {
+  // Only the first shelf has stock, so a customer at one of the other two can move there.
+  ShopFloor f(*engine, {toys({{true, 5, 3}, {true, 0, 2}, {true, 0, 1}})}, std::vector<CustomerPlan>(8));
+  failOnBrokenInvariants(*engine);
+  const int stockedPlaces = 3;
+  std::vector<int> expected(6, -1);  // the test's own record, compared with holders
+  std::mt19937 rng(11);              // a fixed seed: a failing run repeats
+  int moves = 0;
+  int departures = 0;
+  // 120 frames last 2 s. The first unit is taken about 3 s after arrival, so nobody gets as far
+  // as the counter here.
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int who = int(rng() % f.customers.size());
+    Customer* c = f.customers[size_t(who)];
+    const auto held = std::find(expected.begin(), expected.end(), who);
+    const auto vacant = std::find(expected.begin(), expected.end(), -1);
+    if (held == expected.end()) {
+      if (vacant == expected.end()) continue;  // a full shop has its own test above
+      f.activate(c);
+      const int at = placeIndex(f, c);
+      ASSERT_GE(at, 0) << "no place for customer " << who;
+      ASSERT_EQ(expected[size_t(at)], -1) << "customer " << who << " put on a taken place";
+      expected[size_t(at)] = who;
+    } else if (held - expected.begin() >= stockedPlaces && vacant - expected.begin() < stockedPlaces &&
+               rng() % 2 == 0) {
+      f.room->CustomerPosChanger(c);
+      // The first free place of the first shelf is also the first free one of all.
+      EXPECT_EQ(placeIndex(f, c), int(vacant - expected.begin()));
+      *held = -1;
+      *vacant = who;
+      ++moves;
+    } else {
+      f.room->RemoveCustomer(c);
+      c->object().setActive(false);
+      *held = -1;
+      ++departures;
+    }
+    ASSERT_EQ(holders(f), expected);
+    EXPECT_EQ(f.room->customerNo, 6 - int(std::count(expected.begin(), expected.end(), -1)));
+    EXPECT_EQ(activeCount(f), f.room->customerNo);
+    engine->frame(1 / 60.f);
+  }
+  // Without these the run would have shown arrivals alone.
+  EXPECT_GT(moves, 0);
+  EXPECT_GT(departures, 0);
 }
 
 // ------------------------------------------------------------------ spawner
@@ -226,10 +356,18 @@
   LogCapture log;
   std::vector<double> arrivals;
   int last = 0;
+  std::vector<int> standing = holders(f);
+  EXPECT_EQ(standing, std::vector<int>(6, -1));
   while (engine->now() < 30) {
     engine->frame(1 / 60.f);
     if (f.room->customerNo != last) {
       last = f.room->customerNo;
+      // Each arrival fills one empty place, and those already inside keep theirs.
+      const std::vector<int> now = holders(f);
+      const int at = changedPlace(standing, now);
+      ASSERT_GE(at, 0) << "not exactly one place changed hands at arrival " << last;
+      EXPECT_EQ(standing[size_t(at)], -1) << "arrival " << last;
+      standing = now;
       arrivals.push_back(engine->now());
     }
   }
@@ -244,6 +382,8 @@
   Customer* leaving = nullptr;
   for (auto* c : f.customers)
     if (c->object().activeSelf()) leaving = c;
+  const int freed = placeIndex(f, leaving);
+  ASSERT_GE(freed, 0);
   // Both steps are needed: the room gives up the place and lowers its count, and switching the
   // object off makes the customer available to the pool again.
   f.room->RemoveCustomer(leaving);
@@ -251,6 +391,12 @@
   engine->runFor(3.05);
   EXPECT_EQ(f.room->customerNo, 6);
   EXPECT_EQ(log.count("sp1"), 7);
+  // The pool may offer the one who has just left, so any holder will do for the freed place; the
+  // other five places are held as before.
+  std::vector<int> after = holders(f);
+  EXPECT_NE(after[size_t(freed)], -1);
+  after[size_t(freed)] = standing[size_t(freed)];
+  EXPECT_EQ(after, standing);
 }
 
 TEST_F(Spawner, NeverDrawsAnActiveCustomerAndLetsNobodyInWhenThePoolIsOut) {
@@ -371,6 +517,35 @@
   }
 }
 
+TEST_F(CustomerVisit, TwoWhoGiveUpLeaveEachAtItsOwnTimeAndFreeTheirOwnPlace) {
+  ShopFloor f(*engine, {toys({{true, 0, 2}})}, std::vector<CustomerPlan>(2));
+  failOnBrokenInvariants(*engine);
+  std::vector<double> arrived;
+  for (Customer* c : f.customers) {
+    // The second comes at least 10 s after the first, far more than the tolerance below.
+    if (!arrived.empty()) engine->runFor(10);
+    f.activate(c);
+    f.runUntil([&] { return c->waitingStart; }, 5);
+    ASSERT_TRUE(c->waitingStart);
+    arrived.push_back(engine->now());
+  }
+  std::vector<int> expected = holders(f);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i));
+    Customer* c = f.customers[i];
+    f.runUntil([&] { return c->doneShopping; }, 200);
+    ASSERT_TRUE(c->doneShopping);
+    EXPECT_NEAR(engine->now() - arrived[i], 180, 0.05);
+    // Only its own place is given up: while the second still waits, it is the one holder left.
+    std::replace(expected.begin(), expected.end(), int(i), -1);
+    EXPECT_EQ(holders(f), expected);
+    EXPECT_EQ(f.room->customerNo, i == 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(f.counters[0]->cust.empty());
+}
+
 TEST_F(CustomerVisit, ExitTakesOnlyThoseWhoAreDoneAndThePoolGetsThemBackClean) {
   ShopFloor f(*engine, {toys({{true, 0, 1}})}, {{StackTpye::toys, 1, 1.f}});
   failOnBrokenInvariants(*engine);
